The music player tests let an intro end reach the player even when no finished notification is installed, which the real sound library never does. A restart that forgets to install it would pass the stale-intro test. The tests should catch that, because the menu track would never start in the game.

finishLatestPlay hands backend.plays straight to handleMusicFinished, whatever the state of the notification. The AudioBackend contract says that the end of a track is reported while the notification is installed. The rig is therefore more generous than the sound library: it can deliver an end that the game would lose, and a test built on it can show a handover that players would not get.

The stale intro test is where this matters. The stale report leaves {"remove"}, so the notification is gone. The test then calls startMenuMusic again and throws the resulting calls away with a bare takeCalls. Suppose that restart sent only "play intro 1" and forgot "install". Under the present lines the missing call is discarded, finishLatestPlay still delivers the end, and the player would probably answer with "remove" and "play menu -1", so the test passes. Under the new lines the comparison with {"install", "play intro 1"} fails, and finishLatestPlay fails too, because notificationInstalled is false. The correct sequence of calls still passes. The comment there is also misleading: it speaks of the restarted intro's own end, although the intro that ends belongs to one more start of the menu music.

I put the check into finishLatestPlay so that every test using it is held to the contract. Returning silently when nothing is installed would be closer to the library, but the failure would then show up only as an empty call list further on. An ASSERT_TRUE with the play number names the cause directly, and it is allowed there because the function returns void. Its other uses should be unaffected, since they probably all end an intro that has just been started with the notification installed.

Tests that pass a play number to handleMusicFinished directly must stay free of this check. They model a report that was already on its way to the main thread, which can arrive late. In the stale intro test I also pin that the notification is really gone after the late report, since that is why the next start has to install it again. The player itself needs no change.

@@ -92,8 +92,14 @@
         // itself.
         backend.takeCalls();
     }
-    // The intro ends on the audio thread; the report reaches the main thread later.
-    void finishLatestPlay() { player.handleMusicFinished(backend.plays); }
+    // The intro ends on the audio thread; the report reaches the main thread later. An end is
+    // reported only while the notification is installed, so a test that ends a play without it
+    // fails here instead of showing a handover that the game would never make.
+    void finishLatestPlay() {
+        ASSERT_TRUE(backend.notificationInstalled)
+            << "play " << backend.plays << " ends with no notification installed to report it";
+        player.handleMusicFinished(backend.plays);
+    }
 };
 
 TEST(MusicPlayer, OpensTheDeviceThenLoadsTheThreeTracksInOrder) {
@@ -173,9 +179,11 @@
     // menu play follows it.
     rig.player.handleMusicFinished(firstIntro);
     EXPECT_EQ(rig.backend.takeCalls(), (Calls{"remove"}));
-    // The restarted intro's own end still hands over.
-    rig.player.startMenuMusic();
-    rig.backend.takeCalls();
+    EXPECT_FALSE(rig.backend.notificationInstalled);
+    // The next start of the menu music has to install the notification again; only then can the
+    // end of its intro be reported and hand over.
+    rig.player.startMenuMusic();
+    EXPECT_EQ(rig.backend.takeCalls(), (Calls{"install", "play intro 1"}));
     rig.finishLatestPlay();
     EXPECT_EQ(rig.backend.takeCalls(), (Calls{"remove", "play menu -1"}));
 }
